A run that is ended by an interrupt, a termination or a hang-up removes the temporary file of the coefficient file being replaced. A run ended by a quit from the terminal, by the CPU-time limit or by one of the two user signals, which batch systems use as warnings, does not, so a stray file can stay in the output directory. These signals should clean up in the same way. The run must still end by the signal it received, and a signal ignored at start must stay ignored. The file's opening comment should say how such a run ends.

The loop in main installs end_on_signal for three signals: SIGINT, SIGTERM and SIGHUP. The handler calls remove_pending_temporary_file, sets the signal back to SIG_DFL and raises it again, so the process still dies of the signal that arrived. For any signal outside that list except SIGXFSZ, which it ignores, main leaves the default action in place. SIGQUIT, SIGXCPU, SIGUSR1 and SIGUSR2 all end a process by default, and none of them passes through the cleanup.

This matters because a coefficient file is replaced by way of a temporary file beside the target, named with the process id and a count. If the process dies between the creation of that file and the rename, the temporary file stays. For a long numerical run the missing signals are realistic ones. A batch job can exceed its soft CPU limit and get SIGXCPU, a scheduler can send SIGUSR1 or SIGUSR2 ahead of a deadline, and a person at a terminal can press the quit key when the interrupt seems slow.

Take a SIGXCPU that arrives while the replacement is being written. Under the present lines no handler is installed for it, so the default action kills the process and the temporary file remains. With the handler installed, the file is removed first, SIGXCPU is raised again with its default action, and the parent process still sees a death by SIGXCPU. A SIGTERM at the same moment gives the same outcome before and after: the file is removed and the process dies of SIGTERM.

I keep the handler's method rather than turning these signals into an exit status or a diagnostic. A shell or scheduler tells a killed job from a failed one by the signal, and the statuses 0, 2 and 3 already have their own meanings. Raising again also preserves the core dump that SIGQUIT and SIGXCPU produce where core dumps are enabled. Because the signal is blocked until the handler returns, the dump is taken at the interrupted code and not inside the handler, which is what someone who presses quit on a stuck run wants.

The handler's comment relies on the signal staying blocked while the handler runs. std::signal does not promise that in general; it holds for the usual glibc behaviour. sigaction does promise it, and it also takes a mask, so I install the handler that way and block all the ending signals while it runs. Today a SIGTERM that lands in the same thread during the SIGINT handler starts a second, nested run of the handler. With the mask, the second signal waits until the first has finished its cleanup. I set SA_RESTART, which matches what std::signal gives on glibc.

The set of signals is now needed twice, once to build the mask and once to install the handler, so it belongs in one named array. I move the installation out of main into a small function beside the handler, which leaves main with a single call. The test against SIG_IGN moves with it and applies to the new signals too. For example, a run started with SIGQUIT ignored, as a shell may do for a background job, keeps ignoring it.

Some signals stay out on purpose. SIGKILL cannot be handled. SIGXFSZ is already ignored in main so that the write fails with a diagnostic, and that must not change. SIGPIPE comes from the run's own write to a closed pipe, probably not in the middle of a replacement, so I leave its behaviour alone. Crash signals such as SIGSEGV are a different matter, because the state of the process cannot be trusted by then.

The additions in the handler's path must be safe in a signal context. The handler body does not change, and remove_pending_temporary_file is declared async-signal-safe, so the new signals bring no new requirement. The sigaction call and the signal-set functions are POSIX, so I include signal.h explicitly beside the other system headers. The comment on remove_pending_temporary_file in its own header names only interrupt, termination and hang-up. That wording becomes incomplete and deserves a follow-up there, but it affects no behaviour.

A test should start a run, send each of the seven signals while a replacement is under way, and check two things: the process is reported as killed by that same signal, and no temporary file is left in the output directory. The timing is the hard part, so a large output or repeated attempts will probably be needed. A second case should start the run with SIGQUIT or SIGUSR1 ignored, send that signal, and check that the run carries on to its normal exit status.

@@ -9,7 +9,11 @@
 // Exit status: 0 every job written; 2 an input or output failure (the
 // diagnostic names the channel, the file and the cause), or with
 // --keep-going some jobs failed; 3 the run ended at a numerical pause.
+// A run ended by a signal has no exit status of its own: it dies of that
+// signal, which most shells show as 128 plus the signal's number. The
+// signals of kEndingSignals below leave no temporary file behind.
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -26,9 +30,17 @@
 
 namespace {
 
-// An interrupted or terminated run ends as the signal would end it, but
-// first removes the temporary file of a coefficient file being replaced, so
-// that only complete files are left (the previous one or the new one).
+// The signals sent to a run from outside that end it and allow it to clean
+// up first: from the terminal (hang-up, interrupt, quit), from kill or a
+// batch system (termination, and the user signals some of them send as a
+// warning), and from the system at the CPU-time limit.
+constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                                  SIGUSR1, SIGUSR2, SIGXCPU};
+
+// A run that gets one of them ends as the signal would end it (with a core
+// dump where that is the signal's way), but first removes the temporary
+// file of a coefficient file being replaced, so that only complete files
+// are left (the previous one or the new one).
 // The signal stays blocked until the handler returns, so the handler does
 // return to the interrupted code for a moment: it keeps that code's errno.
 extern "C" void end_on_signal(int signal_number) {
@@ -39,19 +51,29 @@
   errno = saved_errno;
 }
 
+// Installs end_on_signal for the ending signals. While it runs for one of
+// them the others wait, so that none interrupts the clean-up. A signal the
+// run was started with ignored (nohup, a background job) stays ignored.
+void handle_ending_signals() {
+  struct sigaction ending {};
+  ending.sa_handler = end_on_signal;
+  ending.sa_flags = SA_RESTART;
+  sigemptyset(&ending.sa_mask);
+  for (const int signal_number : kEndingSignals) sigaddset(&ending.sa_mask, signal_number);
+  for (const int signal_number : kEndingSignals) {
+    struct sigaction current {};
+    if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      ::sigaction(signal_number, &ending, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A write beyond the file-size limit must fail with a diagnostic, not
   // kill the run silently.
   std::signal(SIGXFSZ, SIG_IGN);
-  // A signal the run was started with ignored (nohup, a background job)
-  // stays ignored.
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction current {};
-    if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
-      std::signal(signal_number, end_on_signal);
-  }
+  handle_ending_signals();
   // The progress line is for a person watching a terminal; a log file or
   // a pipe never sees it.
   const bool err_is_terminal = ::isatty(STDERR_FILENO) == 1;
